The code for comma-separated records spells out the same rules several times. What counts as a blank or a line end, and how CR LF is consumed, is written separately in the end-of-data test, the field scanner and the line reader. The number text is built once for double and once for float, and the two narrow integer reads repeat one range check. A correction to one copy can easily miss another, and then two reads disagree about the same file. State these rules in one place, without changing what is written, read or rejected.

The reader works on one decoded text with a position, `pos_`, and several methods move that position or look ahead from it. Each of them compares characters by hand. `AtEnd` tests for a space, a tab, CR and LF in its own loop, `NextField` has a local `isLineEnd` lambda but still writes out the blank test twice, and `ReadLine` compares against CR and LF directly. These are three descriptions of one format.

The consuming of a line end is the most repeated part. `NextField` steps over an optional CR and then an optional LF after an empty last field, and it does the same in another shape, with nested `if` and `else if` branches, after an ordinary field. `ReadLine` has the first shape again. All three do the same thing at a line end, but I have to read each one slowly to be sure of it.

The writing side has a similar pair. `Real` and `Single` both write `0` for a zero or a non-finite value, clear `ok_` in the non-finite case, and otherwise call `std::to_chars` without a format. They differ only in the type of the value and the size of the buffer. `ReadInt32` and `ReadInt16` form another pair: both call `ReadInt`, compare against the limits of their type, clear `ok_` on failure and cast on success.

Nothing in these copies is wrong today, as far as I can tell from comparing them. The risk is in the next correction. The callers mix these methods: the instance flag code loops on `AtEnd`, the road table reads with `ReadLine`, and the option and menu readers use the typed reads. If `AtEnd` and `NextField` ever differ about what is empty, a loop on `AtEnd` either stops before the last record or runs into a failed read.

I therefore want small file-local functions that hold the rules, with the methods reduced to their own logic. `IsBlank`, `IsLineEnd` and `IsSeparator` classify one character. `FindFrom` returns the first position whose character passes a test, or the size of the text. `SkipLineEnd` consumes one line end, and `SkipBlankLines` moves over blanks and line ends together.

Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the header would be rebuilt for something no caller uses. The scanning functions only need the text and a position, so free functions in an unnamed namespace are enough. They take the text by const reference and return the new position, so `pos_` is still assigned only in the methods.

`SkipBlankLines` has to match the loop in `NextField` exactly. That loop runs after leading blanks are skipped. It steps over one line-end character, skips blanks again, and repeats while it meets another line-end character. It therefore stops at the first character that is neither a blank nor a line end, or at the end of the text. That is the same condition `AtEnd` tests, so `AtEnd` becomes a question of whether this position reaches the size.

The order inside `NextField` must stay. After a comma only blanks may be skipped at first, because a line end found there means an empty last field. If I called `SkipBlankLines` straight away, that empty field would disappear. So the method first skips blanks with `FindFrom`, then tests `afterComma_`, and only after that branch skips blank lines.

Take the text `1, ` followed by CR LF, an empty CR LF line, and then two spaces and `2`. Its size is 10, with the comma at position 1 and the `2` at position 9. The present lines return `1` and leave `pos_` at 2. The second call skips the space, sees the CR at 3, returns an empty field and moves `pos_` to 5. The third call walks over the second CR LF and the two spaces to position 9 and returns `2`. With the shared functions, `SkipLineEnd` goes from 3 to 5 and `SkipBlankLines` from 5 to 9, so the fields are again `1`, an empty one and `2`.

For quoted fields and dates the closing mark needs care. The scan stops at the opening character or at a line end, and only in the first case does the position go one further. After that the rest up to the separator is dropped. If the mark is missing, the scan already stands on a line end or at the end of the text, so `FindFrom` with `IsSeparator` returns the same position and the next record is not swallowed. The unquoted branch still trims its text.

For the numbers I use a template, `AppendShortest`, that appends to the line and returns false for an infinity or NaN. Letting `Single` call `Real` would look simpler but would be wrong: the float would be widened first, and `0.1f` would come out as `0.10000000149011612`. With the template `std::to_chars` still gets a float, so the text stays `0.1`. The 64-byte buffer that `Real` has is more than large enough for the shortest text of a float as well.

The zero case keeps its own branch, because `std::to_chars` writes negative zero as `-0`. `Real(-0.0)` writes `0` and leaves the record usable, now as before. An infinity also writes `0`, but the template returns false and the method clears `ok_`. The methods only ever clear that flag and never set it back, so an earlier bad field in the same record is not forgotten.

`Narrow` tests the range before it casts, and it assigns `out` only on success. With a field of `40000`, `ReadInt16` gets 40000 from `ReadInt`, finds it above 32767, clears `ok_`, returns false and leaves the caller's variable alone. `ReadInt32` accepts the same field and delivers 40000. Assigning the result of `Narrow` to `ok_` is safe on the success path, provided that a successful `ReadInt` leaves `ok_` true, which is what the header promises by making every read after a failure fail.

A test should pin down the cases where the shared functions could differ from the old loops. These are an empty last field before CR LF, before a lone LF and at the end of the data, blank lines that hold spaces or tabs, and a quoted text without its closing quote followed by another record. `ReadLine` should return an empty line between two CR LF pairs. On the number side I would check `-0.0`, `0.1f`, an infinity in both precisions, and the values just inside and just outside the `int` and `qint16` limits, with the output variable unchanged after a failure. The existing tests probably cover part of this.

@@ -25,6 +25,64 @@
 
 namespace ambrix {
 
+namespace {
+
+// The rules of the record format that several methods below need, each stated here once.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool IsSeparator(QChar c) { return c == u',' || IsLineEnd(c); }
+
+// The first position from pos on whose character passes test, or the size of text if none does.
+template <typename Test>
+qsizetype FindFrom(const QString& text, qsizetype pos, Test test) {
+    while (pos < text.size() && !test(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over one line end, if there is one at pos: CR LF counts as one, as does a CR or LF alone.
+qsizetype SkipLineEnd(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == u'\r') ++pos;
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+    return pos;
+}
+
+// Steps over blanks and any number of line ends.
+qsizetype SkipBlankLines(const QString& text, qsizetype pos) {
+    return FindFrom(text, pos, [](QChar c) { return !IsBlank(c) && !IsLineEnd(c); });
+}
+
+// Appends the shortest text that reads back to the same value in the precision of Number. False
+// for an infinity or NaN: no file of the system holds one, and the 0 written keeps the line
+// readable.
+template <typename Number>
+bool AppendShortest(QString& line, Number value) {
+    // Zero is caught here as well because to_chars would write negative zero as "-0".
+    if (value == Number(0) || !std::isfinite(value)) {
+        line += u'0';
+        return std::isfinite(value);
+    }
+    char buffer[64];
+    // Without a format argument to_chars gives the shortest text, whatever the locale. It adds no
+    // terminating zero, so the length comes from end.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line += QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+    return true;
+}
+
+// Tested before the cast, which would otherwise change the value without notice; out keeps its old
+// content on failure.
+template <typename Target>
+bool Narrow(qint64 value, Target& out) {
+    using Limits = std::numeric_limits<Target>;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<Target>(value);
+    return true;
+}
+
+}  // namespace
+
 // Turns fields into lines of CP932 text and back, and reads and replaces whole files. On the way
 // out a record joins its fields, SequentialFile collects the lines and encodes them in Bytes, and
 // SaveWholeFile puts the bytes in place; one bad field clears ok_ for good, so Save refuses before
@@ -54,32 +112,14 @@
 
 SequentialRecord& SequentialRecord::Real(double value) {
     Separate();
-    // Zero is caught here as well because to_chars would write negative zero as "-0".
-    if (value == 0.0 || !std::isfinite(value)) {
-        // No file of the system holds an infinity; 0 keeps the file readable.
-        line_ += u'0';
-        if (!std::isfinite(value)) ok_ = false;
-        return *this;
-    }
-    char buffer[64];
-    // Without a format argument to_chars gives the shortest text that reads back to the same
-    // value, whatever the locale. It adds no terminating zero, so the length comes from end.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line_ += QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+    if (!AppendShortest(line_, value)) ok_ = false;
     return *this;
 }
 
 SequentialRecord& SequentialRecord::Single(float value) {
     Separate();
-    if (value == 0.0f || !std::isfinite(value)) {
-        line_ += u'0';
-        if (!std::isfinite(value)) ok_ = false;
-        return *this;
-    }
-    char buffer[32];
-    // The float overload counts digits for single precision: 0.1f becomes "0.1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line_ += QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+    // Passed on as a float, so that digits count for single precision: 0.1f becomes "0.1".
+    if (!AppendShortest(line_, value)) ok_ = false;
     return *this;
 }
 
@@ -139,11 +179,7 @@
 }
 
 bool SequentialReader::AtEnd() const {
-    for (qsizetype i = pos_; i < text_.size(); ++i) {
-        QChar c = text_[i];
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
-    }
-    return true;
+    return SkipBlankLines(text_, pos_) >= text_.size();
 }
 
 // Returns the next field and leaves pos_ behind its separator; afterComma_ remembers whether that
@@ -151,57 +187,44 @@
 bool SequentialReader::NextField(QString& out) {
     if (!ok_) return false;
     const qsizetype n = text_.size();
-    while (pos_ < n && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
-    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Blanks alone at first: a line end met here may stand for an empty field.
+    pos_ = FindFrom(text_, pos_, [](QChar c) { return !IsBlank(c); });
     // A comma right before a line end leaves an empty last field; otherwise
     // blank lines between records carry no field.
-    if (afterComma_ && (pos_ >= n || isLineEnd(text_[pos_]))) {
+    if (afterComma_ && (pos_ >= n || IsLineEnd(text_[pos_]))) {
         // With "1," on one line and "2" on the next, the fields are "1", an empty one and "2". The
         // line end is consumed here so that it does not count again.
         afterComma_ = false;
         out.clear();
-        if (pos_ < n && text_[pos_] == u'\r') ++pos_;
-        if (pos_ < n && text_[pos_] == u'\n') ++pos_;
+        pos_ = SkipLineEnd(text_, pos_);
         return true;
     }
-    while (pos_ < n && isLineEnd(text_[pos_])) {
-        ++pos_;
-        while (pos_ < n && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
-    }
+    pos_ = SkipBlankLines(text_, pos_);
     if (pos_ >= n) {
         // The end of the data counts as a failure, so a reader that wants to know beforehand asks
         // AtEnd.
         ok_ = false;
         return false;
     }
-    QChar open = text_[pos_];
+    const QChar open = text_[pos_];
     if (open == u'"' || open == u'#') {
         // The closing mark must equal the opening one, and commas before it belong to the field.
         // If it is missing, the field stops at the line end and does not swallow the next record.
-        qsizetype start = pos_ + 1;
-        qsizetype end = start;
-        while (end < n && text_[end] != open && !isLineEnd(text_[end])) ++end;
+        const qsizetype start = pos_ + 1;
+        const qsizetype end = FindFrom(text_, start, [open](QChar c) { return c == open || IsLineEnd(c); });
         out = text_.mid(start, end - start);
-        pos_ = end < n && text_[end] == open ? end + 1 : end;
+        const bool closed = end < n && text_[end] == open;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+        pos_ = FindFrom(text_, closed ? end + 1 : end, IsSeparator);
     } else {
-        qsizetype end = pos_;
-        while (end < n && text_[end] != u',' && !isLineEnd(text_[end])) ++end;
+        const qsizetype end = FindFrom(text_, pos_, IsSeparator);
         out = text_.mid(pos_, end - pos_).trimmed();
         pos_ = end;
     }
     // Only one separator is consumed, with CR LF taken as one, so that an empty field after a
     // comma is still seen by the next call.
     afterComma_ = pos_ < n && text_[pos_] == u',';
-    if (afterComma_) {
-        ++pos_;
-    } else if (pos_ < n && text_[pos_] == u'\r') {
-        ++pos_;
-        if (pos_ < n && text_[pos_] == u'\n') ++pos_;
-    } else if (pos_ < n && text_[pos_] == u'\n') {
-        ++pos_;
-    }
+    pos_ = afterComma_ ? pos_ + 1 : SkipLineEnd(text_, pos_);
     return true;
 }
 
@@ -250,26 +273,16 @@
 bool SequentialReader::ReadInt32(int& out) {
     qint64 value = 0;
     if (!ReadInt(value)) return false;
-    // Tested before the narrowing, which would otherwise change the value without notice; out
-    // keeps its old content on failure.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        ok_ = false;
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+    ok_ = Narrow(value, out);
+    return ok_;
 }
 
 bool SequentialReader::ReadInt16(qint16& out) {
     qint64 value = 0;
     if (!ReadInt(value)) return false;
     // 40000 passes ReadInt32 but stops the reader here, as the largest qint16 is 32767.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        ok_ = false;
-        return false;
-    }
-    out = static_cast<qint16>(value);
-    return true;
+    ok_ = Narrow(value, out);
+    return ok_;
 }
 
 bool SequentialReader::ReadDate(QDate& out) {
@@ -293,13 +306,10 @@
         ok_ = false;
         return false;
     }
-    qsizetype end = pos_;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    const qsizetype end = FindFrom(text_, pos_, IsLineEnd);
     out = text_.mid(pos_, end - pos_);
-    pos_ = end;
+    pos_ = SkipLineEnd(text_, end);
     afterComma_ = false;
-    if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
     return true;
 }
 
